The closing-price import tests check too little of what a run leaves behind. Several refusal and delete-only cases compare only the prices, or only the number of symbol-close rows, and the oversized-field case looks at neither table. The running flag is not checked for every kind of import and outcome.

No case imports one NSE file over the other's prices, gives a mended file after its failed run, or shows that a bhavcopy asks nothing when only other exchanges or the day before have prices. Please cover these, so that damage to either table shows.

The import writes two tables, and the tests hold them to different standards. Prices are usually compared row by row, while symbol-close rows are often only counted. After the position file, after the delete-only runs and after the repeated closing-rate run, the present check is `EXPECT_EQ(symbolClose().size(), 6)`. A count cannot tell a row that stayed from a row that was replaced, and replacement is exactly the mistake an import of this kind could make.

One example shows the gap. Before the position file is imported, the last symbol-close row is `2013-01-28|OLD|1|NSE`. Suppose the import wrongly replaced it with `2013-01-28|USDINR|54.01|NSE`, using the first futures line's settlement price. There would still be six rows, so the present check passes under a comment that says the rows are not touched. Compared with the seeded rows themselves, the last entry differs and the test fails.

The refusal cases have a similar hole. The closing-rate refusals and the split-strike case compare `prices()` with `before` and say nothing of the symbol-close table. The oversized-field case checks the message and its length of less than 300 characters, and neither table. A failure that rolled back prices but kept a symbol-close row would pass all of these. The header of the import says that the deletes, the rows and the symbol-close rows are one transaction, so the tests should hold it to both tables.

I could take a second snapshot at the start of every test, but that means touching each test twice and carrying one more variable through it. The seed is fixed: three exchanges, two days, one row each. So I prefer to write its rows out once beside the fixture's other members, as `seededPrices()` and `seededClose()`, in the order in which `prices()` and `symbolClose()` sort them. Each check then becomes one comparison, and the expected rows are literals rather than something read back from the database.

Where a test expects one row to differ from the seed, it takes the list and changes its last entry, because NSE's trade-date row sorts last. After the closing-rate import, that entry is `2013-01-28|USDINR|54.25|NSE`. The case with the year written 0013 uses the same value, since the earlier run in that test has already stored the future's 54.25 and the failed run must leave it alone.

For the delete-only runs of the two bhavcopies, four remaining price rows become four named rows: the 27th of BSE, MCX and NSE, and NSE's 28th. For the position import's delete-only run, I compare with the seeded list less its last row. That comparison implies the present `EXPECT_FALSE` on the deleted row, so no check is lost where it takes that line's place.

The running flag belongs in the fixture's `run`, because every import in these tests goes through it. The header promises that `ImportRunning` is set while a run is under way, and `showCount` is called after a row is written, so the flag must be up inside that callback. It must be down once `ImportClosingPrices` returns, whether the result is `Imported`, `Deleted`, `Stopped` or `Failed`. Placing the two expectations there covers all four imports without a line in each test. A refusal that stores no row never reaches the callback, so only the second expectation applies to it.

The first new case concerns the two NSE files. Both fill the prices of exchange NSE, so the later one must replace the earlier one's rows for the date. I start from the seed and import a closing-rate file with a future at 54.25 and an option at 1.5. A position file with only the future, at 54.5, follows. The prices should then hold the future at 54.5 and no option, while the symbol-close row stays at 54.25.

Importing the closing-rate file again must bring back both of its rows, and a delete-only run must then remove them while the symbol-close row remains. The events matter here too: the three imports give exactly the two success texts in their order, with no reimport question, since the NSE files replace without asking. With the expected rows written out, a leftover option or a doubled future shows up directly.

The second new case is what an operator does after a failure: mend the line and give the file again. For each of the four imports I first store the mended file alone and keep its rows as the reference. Then, on empty tables, I run the file with the bad line, expect `Failed` and two empty tables, and run the mended one. It must give the reference rows, the counts 1 and 2, and only its success message.

Empty tables make this case stricter than seeded ones would. If the failed bhavcopy left a single price on the trade date, the next run would ask the reimport question, and no reply is queued. The scripted interaction treats a question without a reply as a `ScriptError` by default, so the test cannot pass by accident. The bad values are plain ones: strike `5x`, expiry `28-XYZ-2013`, an empty MCX close and strike `abc`.

The third new case limits the reimport question. I seed everything and remove one exchange's rows of the 28th, so the exchange still has its 27th and the others keep both days. The bhavcopy must then import with only the success message. Taking its one new row out of each table must leave exactly the rows that were there before, which covers the other exchanges as well.

A second run of the same file in that case does meet prices of its own exchange and date, so it must ask. The answer is "no", the result is `Stopped`, and both tables stay as the first run left them. I run this for MCX and for BSE. I do not assert there what a "yes" does to old MCX symbol-close rows, because that belongs with the replacement checks and still has to be confirmed against the import.

All of this is in the tests, and no expectation asks the import for anything new. Each one rests on what the header states, or on results that neighbouring checks already pin down in a weaker form. The one expectation that reaches further is the flag inside `showCount` for the position file and the bhavcopies. It follows from the header's words about a run under way, and if it failed, the refresh could probably read half-written prices, which is worth learning from a test.

@@ -164,11 +164,18 @@
         job.countFrom = countFrom;
         // Every reported count is appended to counts, which tests compare whole or clear between
         // runs.
-        job.showCount = [this](int n) { counts << n; };
+        // A row has just been written then, so the running flag is up.
+        job.showCount = [this](int n) {
+            EXPECT_TRUE(session.ImportRunning) << "at count " << n;
+            counts << n;
+        };
         // Empty unless a test sets it; the refresh test sets it so that queued events run during
         // the import.
         job.yield = yield;
-        return ImportClosingPrices(db(), ui, session, which, job);
+        const R result = ImportClosingPrices(db(), ui, session, which, job);
+        // However the run ended, the refresh may go on after it.
+        EXPECT_FALSE(session.ImportRunning) << "after import " << int(which);
+        return result;
     }
 
     // Each row becomes its cells' text joined with '|', so a NULL or empty value shows as nothing
@@ -213,6 +220,22 @@
                     {QString(day), QString(ex)});
             }
         }
+    }
+
+    // The rows seed() gives, in the order prices() and symbolClose() read them; NSE's row on the
+    // trade date is the last of each.
+    static QStringList seededPrices() {
+        return {
+            "2013-01-27|OLD|0|1|2013-01-27|FX|BSE", "2013-01-28|OLD|0|1|2013-01-28|FX|BSE",
+            "2013-01-27|OLD|0|1|2013-01-27|FX|MCX", "2013-01-28|OLD|0|1|2013-01-28|FX|MCX",
+            "2013-01-27|OLD|0|1|2013-01-27|FX|NSE", "2013-01-28|OLD|0|1|2013-01-28|FX|NSE",
+        };
+    }
+    static QStringList seededClose() {
+        return {
+            "2013-01-27|OLD|1|BSE", "2013-01-28|OLD|1|BSE", "2013-01-27|OLD|1|MCX",
+            "2013-01-28|OLD|1|MCX", "2013-01-27|OLD|1|NSE", "2013-01-28|OLD|1|NSE",
+        };
     }
 
     testing::TempInstall install;
@@ -301,7 +324,10 @@
     // Nine plus four rows gives 13.
     EXPECT_EQ(counts.last(), 13);
     EXPECT_EQ(prices(), before);
-    EXPECT_EQ(symbolClose().size(), 6);
+    // The future's expiry close is replaced by itself, not added a second time.
+    QStringList close = seededClose();
+    close.last() = "2013-01-28|USDINR|54.25|NSE";
+    EXPECT_EQ(symbolClose(), close);
 }
 
 TEST_F(ClosingPriceImportTest, ClosingRateFileRefusals) {
@@ -332,6 +358,7 @@
         EXPECT_EQ(ui.takeEvents(), QStringList{c.message + "\\n" + file});
     }
     EXPECT_EQ(prices(), before);
+    EXPECT_EQ(symbolClose(), seededClose());
     EXPECT_TRUE(counts.isEmpty());
 }
 
@@ -362,7 +389,7 @@
                            "OPTCURUSDINR28JAN2013|55.5|0.6|2013-01-28|CE",
                            "OPTCURUSDINR28JAN2013|55|0.7|2013-01-28|PE"}));
     // The date's symbol-close rows are not touched.
-    EXPECT_EQ(symbolClose().size(), 6);
+    EXPECT_EQ(symbolClose(), seededClose());
 }
 
 TEST_F(ClosingPriceImportTest, PositionFileRefusalsComeBeforeAnyDelete) {
@@ -393,14 +420,17 @@
     EXPECT_EQ(ui.takeEvents(),
               QStringList{"MESSAGE\tValidate\tMissing or Invalid File Name!\\n" + named("")});
     EXPECT_EQ(prices(), before);
+    EXPECT_EQ(symbolClose(), seededClose());
 
     // Ticked without a file: the date's NSE prices go, nothing else.
     EXPECT_EQ(run(I::ps03import_NSE, "", true), R::Deleted);
     EXPECT_EQ(ui.takeEvents(), QStringList{kDeleted});
     // The seed held six price rows; only NSE's trade-date row goes, leaving five.
     EXPECT_EQ(prices().size(), before.size() - 1);
-    EXPECT_FALSE(prices().contains("2013-01-28|OLD|0|1|2013-01-28|FX|NSE"));
-    EXPECT_EQ(symbolClose().size(), 6);
+    QStringList kept = seededPrices();
+    kept.removeLast();
+    EXPECT_EQ(prices(), kept);
+    EXPECT_EQ(symbolClose(), seededClose());
 }
 
 TEST_F(ClosingPriceImportTest, McxBhavcopyTakesFuturesAsWrittenAndTheirExpiryClose) {
@@ -520,12 +550,151 @@
     EXPECT_EQ(table("SELECT EXCHANGE FROM SYSADM.CODAILYPRICE WHERE WDATE='2013-01-28'"),
               QStringList{"NSE"});
     // Six seeded rows less MCX's and BSE's trade-date rows leaves four.
-    EXPECT_EQ(prices().size(), 4);
-    EXPECT_EQ(symbolClose().size(), 6);
+    EXPECT_EQ(prices(), (QStringList{"2013-01-27|OLD|0|1|2013-01-27|FX|BSE",
+                                     "2013-01-27|OLD|0|1|2013-01-27|FX|MCX",
+                                     "2013-01-27|OLD|0|1|2013-01-27|FX|NSE",
+                                     "2013-01-28|OLD|0|1|2013-01-28|FX|NSE"}));
+    EXPECT_EQ(symbolClose(), seededClose());
     // Unticked, the empty name is a missing file.
     EXPECT_EQ(run(I::MCXImport, ""), R::Stopped);
     EXPECT_EQ(ui.takeEvents(),
               QStringList{"MESSAGE\tValidate\tMissing or Invalid File!\\n" + named("")});
+}
+
+// Both NSE files fill the prices of one exchange, so the later one's stand; the expiry closes are
+// the closing-rate file's, and the position file leaves them.
+TEST_F(ClosingPriceImportTest, EachNseFileReplacesTheOthersPricesOfTheDate) {
+    seed();
+    const QString rates = writeFile({cn("FUTCUR", "USDINR", "28-01-2013", "0", "FF", "54.25"),
+                                     cn("OPTCUR", "USDINR", "28-01-2013", "55", "CE", "1.5")});
+    const QString positions = writeFile({ps("C1", "FUTCUR", "28-JAN-2013", "0", "FF", "54.5")});
+    QStringList kept = seededPrices();
+    kept.removeLast();
+    const QStringList ratePrices =
+        kept + QStringList{"2013-01-28|FUTCURUSDINR28JAN2013|0|54.25|2013-01-28|FX|NSE",
+                           "2013-01-28|OPTCURUSDINR28JAN2013|55|1.5|2013-01-28|CE|NSE"};
+    const QStringList positionPrices =
+        kept + QStringList{"2013-01-28|FUTCURUSDINR28JAN2013|0|54.5|2013-01-28|FX|NSE"};
+    QStringList close = seededClose();
+    close.last() = "2013-01-28|USDINR|54.25|NSE";
+
+    EXPECT_EQ(run(I::cnmktimport, rates), R::Imported);
+    EXPECT_EQ(prices(), ratePrices);
+    EXPECT_EQ(symbolClose(), close);
+    // The option, which the position file does not hold, goes with the future's old price.
+    EXPECT_EQ(run(I::ps03import_NSE, positions), R::Imported);
+    EXPECT_EQ(prices(), positionPrices);
+    EXPECT_EQ(symbolClose(), close);
+    EXPECT_EQ(run(I::cnmktimport, rates), R::Imported);
+    EXPECT_EQ(prices(), ratePrices);
+    EXPECT_EQ(symbolClose(), close);
+    // Neither file asks before it replaces.
+    EXPECT_EQ(ui.takeEvents(), (QStringList{kCnOk, kPsOk, kCnOk}));
+
+    // The delete-only run takes the prices whichever file gave them.
+    EXPECT_EQ(run(I::ps03import_NSE, "", true), R::Deleted);
+    EXPECT_EQ(ui.takeEvents(), QStringList{kDeleted});
+    EXPECT_EQ(prices(), kept);
+    EXPECT_EQ(symbolClose(), close);
+}
+
+// A file that failed on a bad line is mended and given again: it stores what the mended file
+// stores by itself. A price left by the failed run would make a bhavcopy ask its question, and no
+// reply is queued here.
+TEST_F(ClosingPriceImportTest, AMendedFileImportsAfterItsFailedRun) {
+    struct Path {
+        I which;
+        QString first;
+        QString bad;
+        QString mended;
+        QString done;  // the event of a run that imports
+    };
+    const Path paths[] = {
+        {I::cnmktimport, cn("FUTCUR", "USDINR", "28-01-2013", "0", "FF", "54"),
+         cn("OPTCUR", "USDINR", "28-01-2013", "5x", "CE", "1"),
+         cn("OPTCUR", "USDINR", "28-01-2013", "55", "CE", "1"), kCnOk},
+        {I::ps03import_NSE, ps("C1", "FUTCUR", "28-JAN-2013", "0", "FF", "54"),
+         ps("C2", "FUTCUR", "28-XYZ-2013", "0", "FF", "55"),
+         ps("C2", "FUTCUR", "26-FEB-2013", "0", "FF", "55"), kPsOk},
+        {I::MCXImport, mcx("FUTCUR", "USDINR", "28JAN2013", "54"),
+         mcx("FUTCUR", "EURINR", "28JAN2013", ""), mcx("FUTCUR", "EURINR", "28JAN2013", "70"),
+         kOk},
+        {I::BSEImport, bse("FUTCUR", "28-Jan-2013", "0", "", "54"),
+         bse("OPTCUR", "28-Jan-2013", "abc", "CE", "1"),
+         bse("OPTCUR", "28-Jan-2013", "55", "CE", "1"), kOk},
+    };
+    const auto clear = [this] {
+        db().exec("DELETE FROM SYSADM.CODAILYPRICE");
+        db().exec("DELETE FROM SYSADM.COSYMBOLCLOSPRICE");
+        ui.takeEvents();
+        counts.clear();
+    };
+    for (const Path& p : paths) {
+        clear();
+        EXPECT_EQ(run(p.which, writeFile({p.first, p.mended})), R::Imported) << int(p.which);
+        EXPECT_EQ(prices().size(), 2) << int(p.which);
+        const QStringList alone = prices() + symbolClose();
+
+        clear();
+        EXPECT_EQ(run(p.which, writeFile({p.first, p.bad})), R::Failed) << int(p.which);
+        EXPECT_TRUE((prices() + symbolClose()).isEmpty()) << int(p.which);
+        ui.takeEvents();
+        counts.clear();
+        EXPECT_EQ(run(p.which, writeFile({p.first, p.mended})), R::Imported) << int(p.which);
+        EXPECT_EQ(ui.takeEvents(), QStringList{p.done});
+        EXPECT_EQ(counts, (QList<int>{1, 2})) << int(p.which);
+        EXPECT_EQ(prices() + symbolClose(), alone) << int(p.which);
+    }
+}
+
+// The reimport question is about the exchange's own prices of the trade date: its prices of the
+// day before and the other exchanges' prices raise none.
+TEST_F(ClosingPriceImportTest, ABhavcopyAsksOnlyAboutItsOwnExchangeAndDate) {
+    struct Path {
+        I which;
+        QString exchange;
+        QString line;
+        QString price;  // the rows the line gives
+        QString close;
+    };
+    const Path paths[] = {
+        {I::MCXImport, "MCX", mcx("FUTCUR", "USDINR", "28JAN2013", "54.3"),
+         "2013-01-28|FUTCURUSDINR28JAN2013|0|54.3|2013-01-28|FX|MCX", "2013-01-28|USDINR|54.3|MCX"},
+        {I::BSEImport, "BSE", bse("FUTCUR", "28-Jan-2013", "0", "", "54.1"),
+         "2013-01-28|FUTCURUSDINR28JAN2013|0|54.1|2013-01-28|FX|BSE", "2013-01-28|USDINR|54.1|BSE"},
+    };
+    for (const Path& p : paths) {
+        db().exec("DELETE FROM SYSADM.CODAILYPRICE");
+        db().exec("DELETE FROM SYSADM.COSYMBOLCLOSPRICE");
+        seed();
+        db().exec("DELETE FROM SYSADM.CODAILYPRICE WHERE WDATE='2013-01-28' AND EXCHANGE=?",
+                  {p.exchange});
+        db().exec("DELETE FROM SYSADM.COSYMBOLCLOSPRICE WHERE WDATE='2013-01-28' AND EXCHANGE=?",
+                  {p.exchange});
+        const QStringList otherPrices = prices();
+        const QStringList otherClose = symbolClose();
+        EXPECT_EQ(otherPrices.size(), 5);
+
+        const QString file = writeFile({p.line});
+        EXPECT_EQ(run(p.which, file), R::Imported);
+        EXPECT_EQ(ui.takeEvents(), QStringList{kOk});
+        const QStringList imported = prices();
+        const QStringList importedClose = symbolClose();
+        // Less the file's one row, each table is as it was.
+        QStringList rest = imported;
+        EXPECT_EQ(rest.removeAll(p.price), 1);
+        EXPECT_EQ(rest, otherPrices);
+        QStringList restClose = importedClose;
+        EXPECT_EQ(restClose.removeAll(p.close), 1);
+        EXPECT_EQ(restClose, otherClose);
+
+        // Now the date has the exchange's prices, and the same file asks.
+        ui.queue("no");
+        EXPECT_EQ(run(p.which, file), R::Stopped);
+        EXPECT_EQ(ui.takeEvents(), QStringList{kAsk});
+        EXPECT_EQ(prices(), imported);
+        EXPECT_EQ(symbolClose(), importedClose);
+    }
 }
 
 TEST_F(ClosingPriceImportTest, ABadLineChangesNothingAndNamesFileAndLine) {
@@ -734,6 +903,7 @@
     EXPECT_EQ(run(I::cnmktimport, path), R::Failed);
     const QString told = ui.takeEvents().join('\n');
     EXPECT_TRUE(told.contains(path + " line 2, field OPTIONTYPE: \"055\"")) << told.toStdString();
+    EXPECT_EQ(symbolClose(), seededClose());
     EXPECT_EQ(prices(), before);
 }
 
@@ -772,6 +942,8 @@
             << events.last().left(400).toStdString();
         // The whole message stays under 300 characters, however large the field.
         EXPECT_LT(events.last().size(), 300) << events.last().left(400).toStdString();
+        EXPECT_EQ(prices(), seededPrices());
+        EXPECT_EQ(symbolClose(), seededClose());
     }
 }
 
@@ -845,6 +1017,10 @@
     EXPECT_TRUE(events[0].contains(year13 +
                                    " line 1, field EXPIRYDATE: \"28-01-0013\" is not a date"))
         << events[0].toStdString();
+    // The expiry close is still the one the first file gave.
+    QStringList close = seededClose();
+    close.last() = "2013-01-28|USDINR|54.25|NSE";
+    EXPECT_EQ(symbolClose(), close);
     EXPECT_EQ(prices(), before);
 }
 
